Some compare tests never check that their sample files load. The test that g falls as the field rises would pass on an empty curve, and also on one where g stays constant. A test that needs a sample file should stop as failed, with the cause, when that file cannot be written or loaded. The g test should check all five points of a field sweep and demand a strict fall, and frequency sweeps need the same check. Please also cover what a loaded file reports about itself, a failed file's effect on axis notes, the undivided all-zero file, and table rows without a fit.

The weakness is clearest in GFallsAsTheFieldRises. It asserts that WriteSums succeeds, but it passes the result of LoadCompareFile straight to ConvertAxis and never looks at Ok(). Its only check is std::is_sorted over the reversed g values. If the load fails, g is probably empty, and std::is_sorted returns true for an empty range. The test would then report success without having examined a single point.

The same check is also too weak for a curve that does load. The reversed sequence is accepted when neighbours are equal, so a g curve of 2, 2, 2, 2, 2 passes today. A conversion that ignored the field offset and used B0 for every point would produce exactly such a flat curve. The test's name promises a fall, so a level pair has to count as a failure.

AvailabilityFollowsModesAndSweeps has a related gap. It discards the return values of three WriteSums calls and asserts nothing about n, e and f after loading them. A failed file is meant to be left out of the decision, so a check that expects an empty note can hold simply because the file is missing from the set. Other checks in the test would probably notice, but they would point at the axis rule instead of at the file that did not load.

The all-zero file in DivisorsMatchHandValues follows the same pattern. The write is asserted but the load is not, and the loop that follows expects errors. A file that never loaded could plausibly produce errors too, since it has no averages and no gain. The test should establish that the file loaded before it reads meaning into those errors.

I want one place that decides whether a sample file is usable. LoadOrThrow loads a path and throws std::runtime_error with the path and f.Error when Ok() is false. WriteAndLoad writes the sums first, throws if that fails, loads through LoadOrThrow, and finally compares the number of averages with the number of sums. That last comparison rules out a file that loads but comes back short.

Throwing needs a justification in a test file that otherwise uses ASSERT_TRUE. GoogleTest's fatal assertions only work in functions that return void, so a helper built on them would need an output parameter and a wrapper at each call. With an exception the helper can return the CompareFile, and the locals stay const. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. TempDir already throws std::runtime_error when it cannot create its directory, so the behaviour is not new to these tests.

A shared fixture class would also work, but TEST_F needs a class named after the suite, and CompareAxis is already the enum that these tests use. I would have to rename the suites, and any test filter written for them would stop matching. Free functions leave the existing suite and test names as they are.

For the g curve I need expected values at the points that carry no hand value. GFromField is declared as g = h nu / (muB B), with the frequency in kHz and the field in Gs, so it can supply them once it is pinned itself. I check it against the three hand values already used in the axis cases: 2.00062171446412 at 9.4 GHz and 3357 Gs, 1.9712612549034492 at 3407 Gs, and 2.0112633193282914 at 9.45 GHz and 3357 Gs. After that, using it as the reference for the remaining points is not circular.

The ESR sample is centred on 3357 Gs with a sweep range of 100 Gs, so its five points lie at 3307, 3332, 3357, 3382 and 3407 Gs. The first g should be about 2.03087 and the last about 1.97126. The present check looks only at their order. The new one compares every point with GFromField to within 2e-6 and then uses std::adjacent_find with std::less_equal to look for a pair that does not fall. The flat curve of 2s fails both checks, and an empty curve never gets that far because the size must be 5.

A frequency sweep moves the other way, because g is proportional to the frequency at a fixed field. With a range of 100000 kHz around 9.4 GHz, the points run from 9350000 to 9450000 kHz in steps of 25000 kHz. The test there mirrors the field case, with std::greater_equal as the predicate that finds a pair that does not rise. Together the two tests would expose a conversion that applied the sweep offset to the wrong quantity.

Since so much rests on loading, I also want to check what a loaded file reports. Path, Name, the point count and the comment can be compared exactly. For FileTime I set the modification time with utimensat to 1000000000 seconds, so the result does not depend on when the test runs. I allow one second of difference, because a conversion between clocks may truncate. A second test covers IsEsrFile and FieldB0Gs, including the text "328.812 mT", which must come out as 3288.12 Gs.

The failed file deserves a more general check than a single case. For all five axes, I compare the note for a set with the missing file added against the note for the same set without it. One set mixes NMR and ESR, and the other mixes a field sweep with a frequency sweep. Comparing two notes avoids repeating message texts, and it catches a failed file that adds an objection as well as one that hides it. For the all-zero file, I add that CompareNorm::None still gives the divisor 1 and no error, because nothing needs to be divided there.

The table test has its own lookup lambda, and rows without a fit need the same lookup, so I move it into ColumnValue. An unknown title still fails the test and gives an empty value. The new test distinguishes two situations. With no model, the "Width error" column must be absent, and the row must have as many cells as there are columns. With a model but no fit for this file, the column exists and its value is empty, while the comment number 295 is still present. A missing comment number must be empty too, not 0.

Some limits remain deliberate. The spectrum in the table test is still written under its own ASSERT_TRUE, because WriteSpectrum takes a line shape instead of sums, and only its load goes through LoadOrThrow. The missing file in the availability test keeps using LoadCompareFile directly, since failing is its purpose. The new expectations follow from the declared contracts and the existing hand values, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,15 @@
 #include "compare/CompareFiles.h"
 #include "setup/FileTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <sys/stat.h>
 
 namespace tavi {
 namespace {
@@ -16,6 +22,36 @@
 
 // Marks an expected point that has no hand value; the comparison skips it.
 const double kSkip = std::nan("");
+
+// Loads a file that a test depends on. A failed load throws, which ends the test as failed; the
+// checks would otherwise run on an empty curve, and some of them hold for one.
+CompareFile LoadOrThrow(const std::string& path) {
+    CompareFile f = LoadCompareFile(path);
+    if (!f.Ok())
+        throw std::runtime_error("cannot load " + path + ": " + f.Error);
+    return f;
+}
+
+// Writes the sums and loads them back; the file must return as many points as it was given.
+CompareFile WriteAndLoad(const std::string& path, const std::vector<std::int32_t>& sums,
+                         const DataFileSettings& settings) {
+    if (!test::WriteSums(path, sums, settings))
+        throw std::runtime_error("cannot write " + path);
+    CompareFile f = LoadOrThrow(path);
+    if (f.Average.size() != sums.size())
+        throw std::runtime_error("wrong number of points in " + path);
+    return f;
+}
+
+// Looks a value up by column title; an unknown title fails the test and gives an empty value.
+std::optional<double> ColumnValue(const std::vector<CompareColumn>& columns, const CompareRow& row,
+                                  const std::string& title) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Title == title)
+            return row.at(i).Value;
+    ADD_FAILURE() << "no column " << title;
+    return std::nullopt;
+}
 
 struct AxisCase {
     const char* name;
@@ -35,9 +71,7 @@
 TEST_P(AxisTest, PointsOnTheAxisMatchHandValues) {
     const AxisCase& c = GetParam();
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteSums(dir.File("a.dcw"), {1, 2, 3, 4, 5}, c.settings));
-    const CompareFile f = LoadCompareFile(dir.File("a.dcw"));
-    ASSERT_TRUE(f.Ok()) << f.Error;
+    const CompareFile f = WriteAndLoad(dir.File("a.dcw"), {1, 2, 3, 4, 5}, c.settings);
     std::vector<double> x;
     ConvertAxis(f, c.axis, x);
     ASSERT_EQ(x.size(), c.expected.size());
@@ -69,28 +103,82 @@
                  {13950, 13975, 14000, 14025, 14050}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The g cases only fix the points with hand values; the others are checked to
-// fall monotonically between them.
+TEST(CompareLoad, DescribesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("run 7.dcw");
+    ASSERT_TRUE(test::WriteSums(path, {10, -30, 5, 7, 2}, NmrSettings()));
+    // A modification time of the test's choosing, so the result does not depend on the clock.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const CompareFile f = LoadOrThrow(path);
+    EXPECT_EQ(f.Path, path);
+    EXPECT_EQ(f.Name, "run 7.dcw");
+    EXPECT_NEAR(static_cast<double>(f.FileTime), 1e9, 1); // a clock conversion may truncate
+    EXPECT_EQ(f.Analysis.Points, 5);
+    EXPECT_EQ(f.Data.Settings.Comment, "Glycerol, 295 K");
+}
+
+TEST(CompareLoad, ModeAndFieldComeFromTheTexts) {
+    test::TempDir dir;
+    const CompareFile n = WriteAndLoad(dir.File("n.dcw"), {1, 2, 3}, NmrSettings());
+    const CompareFile m =
+        WriteAndLoad(dir.File("m.dcw"), {1, 2, 3}, WithB0(NmrSettings(), "328.812 mT"));
+    const CompareFile e = WriteAndLoad(dir.File("e.dcw"), {1, 2, 3}, EsrSettings());
+    EXPECT_FALSE(IsEsrFile(n.Data));
+    EXPECT_TRUE(IsEsrFile(e.Data));
+    EXPECT_NEAR(FieldB0Gs(n.Data), 3288, 1e-3);
+    EXPECT_NEAR(FieldB0Gs(m.Data), 3288.12, 1e-3);
+    EXPECT_NEAR(FieldB0Gs(e.Data), 3357, 1e-3);
+}
+
+// The hand values of the g cases pin GFromField, which then serves as the
+// reference for every point of the two sweeps below.
+TEST(CompareAxis, GFromFieldMatchesHandValues) {
+    EXPECT_NEAR(GFromField(9.4e6, 3357), 2.00062171446412, 2e-6);
+    EXPECT_NEAR(GFromField(9.4e6, 3407), 1.9712612549034492, 2e-6);
+    EXPECT_NEAR(GFromField(9.45e6, 3357), 2.0112633193282914, 2e-6);
+}
+
 TEST(CompareAxis, GFallsAsTheFieldRises) {
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteSums(dir.File("e.dcw"), {1, 2, 3, 4, 5}, EsrSettings(100)));
     std::vector<double> g;
-    ConvertAxis(LoadCompareFile(dir.File("e.dcw")), CompareAxis::GFactor, g);
-    // Sorted in reverse means each g is no larger than the one before it as the field rises along
-    // the sweep.
-    EXPECT_TRUE(std::is_sorted(g.rbegin(), g.rend()));
+    ConvertAxis(WriteAndLoad(dir.File("e.dcw"), {1, 2, 3, 4, 5}, EsrSettings(100)),
+                CompareAxis::GFactor, g);
+    ASSERT_EQ(g.size(), 5u);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(g[i], GFromField(9.4e6, 3307 + 25.0 * static_cast<double>(i)), 2e-6) << i;
+    // No pair of neighbours stays level or rises.
+    EXPECT_TRUE(std::adjacent_find(g.begin(), g.end(), std::less_equal<>()) == g.end());
+}
+
+TEST(CompareAxis, GRisesWithTheFrequency) {
+    test::TempDir dir;
+    std::vector<double> g;
+    ConvertAxis(WriteAndLoad(dir.File("f.dcw"), {1, 2, 3, 4, 5},
+                             test::FrequencySweep(EsrSettings(), 100000)),
+                CompareAxis::GFactor, g);
+    ASSERT_EQ(g.size(), 5u);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(g[i], GFromField(9.35e6 + 25000.0 * static_cast<double>(i), 3357), 2e-6) << i;
+    // No pair of neighbours stays level or falls.
+    EXPECT_TRUE(std::adjacent_find(g.begin(), g.end(), std::greater_equal<>()) == g.end());
 }
 
 TEST(CompareAxis, AvailabilityFollowsModesAndSweeps) {
     test::TempDir dir;
-    test::WriteSums(dir.File("n.dcw"), {1, 2, 3}, NmrSettings());
-    test::WriteSums(dir.File("e.dcw"), {1, 2, 3}, EsrSettings());
-    test::WriteSums(dir.File("f.dcw"), {1, 2, 3}, test::FrequencySweep(EsrSettings(), 50));
-    const CompareFile n = LoadCompareFile(dir.File("n.dcw"));
-    const CompareFile e = LoadCompareFile(dir.File("e.dcw"));
-    const CompareFile f = LoadCompareFile(dir.File("f.dcw"));
+    const CompareFile n = WriteAndLoad(dir.File("n.dcw"), {1, 2, 3}, NmrSettings());
+    const CompareFile e = WriteAndLoad(dir.File("e.dcw"), {1, 2, 3}, EsrSettings());
+    const CompareFile f =
+        WriteAndLoad(dir.File("f.dcw"), {1, 2, 3}, test::FrequencySweep(EsrSettings(), 50));
     const CompareFile bad = LoadCompareFile(dir.File("missing.dcw"));
     EXPECT_FALSE(bad.Ok());
+    // The failed file neither adds an objection nor hides one, whichever axis is asked for.
+    for (CompareAxis axis : {CompareAxis::Relative, CompareAxis::FieldGs, CompareAxis::FieldMT,
+                             CompareAxis::GFactor, CompareAxis::Frequency}) {
+        EXPECT_EQ(AxisUnavailable({&n, &e, &bad}, axis), AxisUnavailable({&n, &e}, axis));
+        EXPECT_EQ(AxisUnavailable({&e, &f, &bad}, axis), AxisUnavailable({&e, &f}, axis));
+    }
     // A g-axis needs files of a single mode, while the field axis in gauss accepts both modes.
     EXPECT_EQ(AxisUnavailable({&n, &e}, CompareAxis::GFactor), "NMR and ESR files together: no g-axis");
     EXPECT_EQ(AxisUnavailable({&n, &e}, CompareAxis::FieldGs), "");
@@ -110,9 +198,7 @@
     s.AccText = "4";
     s.GainText = "60";
     s.ModAmpText = "0.25 Gs";
-    ASSERT_TRUE(test::WriteSums(dir.File("a.dcw"), {10, -30, 5, 7}, s));
-    const CompareFile f = LoadCompareFile(dir.File("a.dcw"));
-    ASSERT_TRUE(f.Ok()) << f.Error;
+    const CompareFile f = WriteAndLoad(dir.File("a.dcw"), {10, -30, 5, 7}, s);
     // Averages unrounded: 2.5 would round to 2 and -7.5 to -8 in the window.
     EXPECT_EQ(f.Average, (std::vector<double>{2.5, -7.5, 1.25, 1.75}));
     EXPECT_DOUBLE_EQ(NormalisationDivisor(f, CompareNorm::None).Value, 1);
@@ -130,8 +216,10 @@
     // Gain 0 and all-zero sums leave both divisors at zero, so each must report an error and fall
     // back to 1.
     s.GainText = "0";
-    ASSERT_TRUE(test::WriteSums(dir.File("b.dcw"), {0, 0, 0}, s));
-    const CompareFile zero = LoadCompareFile(dir.File("b.dcw"));
+    const CompareFile zero = WriteAndLoad(dir.File("b.dcw"), {0, 0, 0}, s);
+    // Without a normalisation the same file has nothing to object to.
+    EXPECT_EQ(NormalisationDivisor(zero, CompareNorm::None).Error, "");
+    EXPECT_EQ(NormalisationDivisor(zero, CompareNorm::None).Value, 1);
     for (CompareNorm n : {CompareNorm::GainModAmp, CompareNorm::Maximum}) {
         const NormDivisor d = NormalisationDivisor(zero, n);
         EXPECT_NE(d.Error, "");
@@ -218,20 +306,12 @@
     // formats.
     s.Comment = "DPPH, \"fresh\"\t295 K";
     ASSERT_TRUE(test::WriteSpectrum(dir.File("d.dcw"), 401, s, test::LineShape{}));
-    const CompareFile f = LoadCompareFile(dir.File("d.dcw"));
-    ASSERT_TRUE(f.Ok()) << f.Error;
+    const CompareFile f = LoadOrThrow(dir.File("d.dcw"));
     const auto columns = CompareColumns(true);
     // The fourth fit value is the one that appears in the "Width error" column below.
     const CompareRow row = MakeCompareRow(f, 295.0, CompareFit{1, 0.1, 2, 0.2}, true);
     ASSERT_EQ(row.size(), columns.size());
-    // Looks a value up by column title; an unknown title fails the test and gives an empty value.
-    auto value = [&](const char* title) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Title == title)
-                return row[i].Value;
-        ADD_FAILURE() << title;
-        return std::optional<double>();
-    };
+    auto value = [&](const char* title) { return ColumnValue(columns, row, title); };
     EXPECT_EQ(value("SDB"), f.Analysis.Derivative.SDB);
     EXPECT_EQ(value("g"), f.Analysis.G);
     EXPECT_EQ(value("AI"), f.Analysis.Absorption.AI);
@@ -253,5 +333,26 @@
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 2);
 }
 
+TEST(CompareTable, RowsWithoutAFit) {
+    test::TempDir dir;
+    const CompareFile f = WriteAndLoad(dir.File("d.dcw"), {1, 2, 3, 4, 5}, EsrSettings());
+    const auto plain = CompareColumns(false);
+    const auto fitted = CompareColumns(true);
+
+    // Without a model the fitted columns are absent, and a missing comment number is empty, not 0.
+    EXPECT_LT(plain.size(), fitted.size());
+    for (const CompareColumn& c : plain)
+        EXPECT_NE(c.Title, "Width error");
+    const CompareRow plainRow = MakeCompareRow(f, std::nullopt, std::nullopt, false);
+    ASSERT_EQ(plainRow.size(), plain.size());
+    EXPECT_FALSE(ColumnValue(plain, plainRow, "From comment").has_value());
+
+    // With a model but no fit for this file the columns stay, and only the fitted value is empty.
+    const CompareRow unfitted = MakeCompareRow(f, 295.0, std::nullopt, true);
+    ASSERT_EQ(unfitted.size(), fitted.size());
+    EXPECT_EQ(ColumnValue(fitted, unfitted, "From comment"), 295.0);
+    EXPECT_FALSE(ColumnValue(fitted, unfitted, "Width error").has_value());
+}
+
 } // namespace
 } // namespace tavi
